The ShopStart tests follow a stored shop only through its first handover. They do not cover another attempt that fails while the stored shop is showing, a fresh answer identical to the stored one, one that changes a word, or a later start that opens from the file an earlier start wrote. Please cover these cases. A shopper on a bad connection must keep the last good shop, and an unchanged shop must not be rebuilt under their hands. The screen models' setup is also repeated in test after test, and should be stated once.

The tests plant a stored start-up answer, start the splash, and watch the shop's own answer take its place. That handover is checked carefully for a changed banner: one row removed and one inserted at index 5, with no model reset. The offline test then shows that each kind of failure still reaches home with the stored shop and the `offline` flag. What is thin is everything around those two moments, which is where a shopper on a poor connection spends most of the time.

The first gap is a second failure. In `offlineShowsTheShopAsLastSeen` the peer's `/splash` route is switched to a good answer right after the first failure, so the only recovery attempt the test makes is one that succeeds. A regression in which a failed retry clears `offline`, leaves `busy` set or damages the stored file would pass. The `ShopStart` header says that `offline` is set while the stored shop shows and the request has failed, so the expected state after a second failure is the same as after the first.

The natural place for this is inside the existing test, between the check that no error pops up and the recovery. All four rows are set up there already, and the recovery that follows then also proves that a failed retry does not block the next one. A separate test would repeat the same table of replies and the same start, for no extra information.

Waiting for the second failure needs care, because `offline` is already true before `retry()` is called. A plain wait on `offline` would return at once, and the route could then change under a request that is still on its way. I need something that moves. For the online rows that is `TestClient::finished()`, which counts replies that have ended in any way. For the row without network nothing is sent, so the counter to watch is `asked` on the reachability fake.

I compare both counters with "greater than the value before" and not with an exact number. Qt's network code may send a request again by itself when a connection is reset, so an exact count of requests at the peer would tie the test to Qt's behaviour and not to the shop's. After the counter moves, the test waits for `busy` to be false and for `offline` to be true, and then checks that the source is still `Stored`.

The stored file deserves its own check here. I read its bytes before the splash starts and compare them after the failed retry. Comparing bytes is stricter than comparing a few parsed keys, since it also catches a file that has been truncated or rewritten with less in it. `readStored` opens and parses in one step, so I split the reading into `storedBytes` and let `readStored` parse its result. A missing file gives empty bytes, and `json::parse` should return nothing for those, so `readStored` still yields an empty `Json`.

The second gap is the most ordinary start of all: the shop has not changed since yesterday. The present handover test always changes a banner, so it cannot tell whether identical answers leave the page alone. For this I store `shareable(startup())`, let the peer answer with `startup()` after 400 ms, and watch the front rows. With that input the expected counts are 0 resets, 0 removals and 0 insertions, and `sections()` equals what it was before.

The opposite case is just as useful. The header of `FrontSectionRows` says every row is built again when what they all read changes, and it names words, colours and settings. So in a second row the fresh answer carries a different `home_text`, and the test expects at least one `modelReset`. Under the banner example the reset count is 0, and under the new word it is above 0, so the two tests together mark both sides of that rule. I do not demand exactly one reset, because the header promises a rebuild and not a count.

Both rows share everything but that one word, so a single data-driven test with a `newWords` column fits, in the style of the other `_data` slots in this class. Both rows also check that `home_text` is the fresh one, that the user is signed in and that the number of sections stays at 9. The checks for untouched rows apply only when the word is the same, since a reset legitimately replaces the rows.

The third gap is the link between two starts. The tests that open from a stored shop plant the file through `StartupStore::save` and `shareable`. The file that a real start writes is inspected key by key, but no start ever opens from it. If the written file lacked something that reading requires, each half would still pass alone. I want one test that lets a good start write the file and then starts again from exactly that file while the shop answers 500.

For the second start I use `ShopStart::restart()`, which the header describes as going back to where a run starts, with the stored answer not read. Building a second `AppRoot` in the middle of a test is the alternative, but every model holding pointers into the first root would have to be gone by then. After `restart()` the source must be `Nothing`, and after the next `start()` it must be `Stored` with the splash no longer loading. Then home follows, `offline` becomes true, the front page has its 9 sections, and the file is byte for byte what the first start left. I choose the 500 reply over a reset because the first start may leave a kept-alive connection, where Qt's resending could slow the failure down.

These cases need the same models as the existing ones, and the setup has become untidy. The splash takes the same two setters in four places, the `HomeScreenModel` setup is spread out with blank lines, and the offline test sets `home` and `shopStart` on the front model twice with the same pointers. Adding more copies would make that worse. I put the setup into three `wire` overloads, one for each model, beside the `home()` and `shop()` accessors they use.

The overloads only hand over the controllers. They do not call `start()` or push the splash screen, because the tests differ there: the first test never pushes a screen, and the stored-answer test makes checks immediately after `start()`. Setting the front model's pointers once instead of twice gives it the same controllers, so the offline test still checks the same thing. The opening comment of the file describes the wiring, so it has to mention the overloads and also the front rows, which are read as results.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `ShopStart`, `StartupStore` and `FrontSectionRows` and on what the neighbouring tests already establish. The one I would look at first if it failed is the reset on a new word, because it assumes that `home_text` belongs to what the front model treats as shared. The header's wording makes that probable, and a failure there would mean that the page keeps rows built with an old word.

@@ -3,9 +3,9 @@
  * unusable stored files, and show a stored shop at once before the shop's fresh answer replaces it
  * section by section. Before each test, init installs fresh fakes, resets app state and builds a
  * new AppRoot, then starts a listening RecordingPeer that a TestClient talks to. The peer's
- * /splash route decides what the splash request receives. SplashScreenModel, HomeScreenModel and
- * FrontScreenModel are wired to the root's controllers through their setters. Results are read
- * from Navigator, Snack, the stored file and the controllers.
+ * /splash route decides what the splash request receives. The wire overloads hand
+ * SplashScreenModel, HomeScreenModel and FrontScreenModel the root's controllers. Results are read
+ * from Navigator, Snack, the stored file, the front rows and the controllers.
  */
 #include "controllers/auth_controller.h"
 #include "controllers/cart_controller.h"
@@ -48,11 +48,18 @@
     return data;
 }
 
+// The stored start-up file as it is on disk, to tell an untouched file from a rewritten one;
+// empty when there is none.
+QByteArray storedBytes()
+{
+    QFile file(StartupStore::filePath(StartupStore::Startup));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A missing file or unparsable content yields an empty Json instead of failing the read.
 Json readStored()
 {
-    QFile file(StartupStore::filePath(StartupStore::Startup));
-    return file.open(QIODevice::ReadOnly) ? json::parse(file.readAll()).value_or(Json()) : Json();
+    return json::parse(storedBytes()).value_or(Json());
 }
 
 // Truncates and overwrites the stored start-up file with arbitrary bytes, so a test can plant
@@ -98,8 +105,7 @@
     {
         m_peer->route(QStringLiteral("/splash"), RecordingPeer::Reply::json(QByteArrayLiteral("{}"), 500));
         SplashScreenModel splash;
-        splash.setHome(&m_root->home());
-        splash.setShopStart(&m_root->shopStart());
+        wire(splash);
         splash.start();
         QTRY_VERIFY(splash.failed());
         QVERIFY(!QFile::exists(StartupStore::filePath(StartupStore::Startup)));
@@ -158,8 +164,7 @@
         m_peer->route(QStringLiteral("/splash"), RecordingPeer::Reply::reset());
         Navigator::instance()->push(Screen::Splash);
         SplashScreenModel splash;
-        splash.setHome(&m_root->home());
-        splash.setShopStart(&m_root->shopStart());
+        wire(splash);
         splash.start();
         // A first start as ever: the spinner, the failure said, no shop behind it.
         QTRY_VERIFY(splash.failed());
@@ -196,8 +201,7 @@
 
         Navigator::instance()->push(Screen::Splash);
         SplashScreenModel splash;
-        splash.setHome(&m_root->home());
-        splash.setShopStart(&m_root->shopStart());
+        wire(splash);
         splash.start();
         // No waiting for the network: the shop is there before the request has been answered.
         QVERIFY(!splash.isLoading());
@@ -214,22 +218,14 @@
         QVERIFY(m_peer->requestsTo(QStringLiteral("/splash")).isEmpty() || shop()->busy());
 
         HomeScreenModel homeScreen;
-
-        homeScreen.setHome(&m_root->home());
-
-        homeScreen.setAuth(&m_root->auth());
-
-        homeScreen.setShopStart(&m_root->shopStart());
-
-        homeScreen.setLinks(&m_root->links());
+        wire(homeScreen);
         homeScreen.start();
         // No update check runs on the stored answer alone, and with nobody signed in the third tab
         // is Auth.
         QVERIFY(!homeScreen.appCheck());
         QCOMPARE(homeScreen.tabs().at(2), Screen::Auth);
         FrontScreenModel front;
-        front.setHome(&m_root->home());
-        front.setShopStart(&m_root->shopStart());
+        wire(front);
         const QVariantList before = front.sections();
         QCOMPARE(before.size(), 9);
         // The spies record how the fresh answer changes the front rows; a model reset would mean
@@ -273,6 +269,83 @@
         QCOMPARE(json::text(readStored()["data"]["banner_2"][0], "img_0"), QStringLiteral("http://127.0.0.1/new-banner.png"));
     }
 
+    void freshAnswerRebuildsOnlyWhatItMust_data()
+    {
+        QTest::addColumn<bool>("newWords");
+        QTest::newRow("the same shop") << false;
+        QTest::newRow("a new word") << true;
+    }
+    // The two ends of the handover: a shop that did not change leaves every front row alone, and
+    // a word, which every section may show, has all of them built again.
+    void freshAnswerRebuildsOnlyWhatItMust()
+    {
+        QFETCH(bool, newWords);
+        QVERIFY(StartupStore::save(StartupStore::Startup, StartupStore::shareable(startup())));
+        Json fresh = startup();
+        if (newWords) {
+            fresh["words"]["home_text"] = "A word of this run";
+        }
+        // The delay leaves time to build the front page from the stored answer first.
+        m_peer->route(QStringLiteral("/splash"), RecordingPeer::Reply::json(answer(fresh)).after(400));
+
+        Navigator::instance()->push(Screen::Splash);
+        SplashScreenModel splash;
+        wire(splash);
+        splash.start();
+        QCOMPARE(shop()->source(), ShopStart::Stored);
+        FrontScreenModel front;
+        wire(front);
+        const QVariantList before = front.sections();
+        QCOMPARE(before.size(), 9);
+        QSignalSpy removed(front.rows(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(front.rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(front.rows(), &QAbstractItemModel::modelReset);
+
+        QTRY_COMPARE_WITH_TIMEOUT(shop()->source(), ShopStart::Fresh, 15000);
+        QVERIFY(m_root->auth().isLogin());
+        QCOMPARE(home()->word(QStringLiteral("home_text")), json::text(fresh["words"], "home_text"));
+        QCOMPARE(front.sections().size(), before.size());
+        QCOMPARE(reset.isEmpty(), !newWords);
+        if (!newWords) {
+            QCOMPARE(removed.size(), 0);
+            QCOMPARE(inserted.size(), 0);
+            QVERIFY(front.sections() == before);
+        }
+    }
+
+    // The file a real start writes, not one planted by the test, must be enough to open the next
+    // start when the shop no longer answers.
+    void theAnswerOneStartKeepsOpensTheNext()
+    {
+        m_peer->route(QStringLiteral("/splash"), RecordingPeer::Reply::json(answer(startup())));
+        Navigator::instance()->push(Screen::Splash);
+        SplashScreenModel first;
+        wire(first);
+        first.start();
+        QTRY_COMPARE(shop()->source(), ShopStart::Fresh);
+        QTRY_COMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")});
+        const QByteArray kept = storedBytes();
+        QVERIFY(!kept.isEmpty());
+
+        m_peer->route(QStringLiteral("/splash"), RecordingPeer::Reply::json(QByteArrayLiteral("{}"), 500));
+        shop()->restart();
+        QCOMPARE(shop()->source(), ShopStart::Nothing);
+        Navigator::instance()->reset();
+        Navigator::instance()->push(Screen::Splash);
+        SplashScreenModel next;
+        wire(next);
+        next.start();
+        QVERIFY(!next.isLoading());
+        QCOMPARE(shop()->source(), ShopStart::Stored);
+        QTRY_COMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")});
+        QTRY_VERIFY(shop()->offline());
+        QVERIFY(!next.failed());
+        FrontScreenModel front;
+        wire(front);
+        QCOMPARE(front.sections().size(), 9);
+        QCOMPARE(storedBytes(), kept);
+    }
+
     void offlineShowsTheShopAsLastSeen_data()
     {
         // One row without network and three server failures; reply indexes the replies list built
@@ -296,10 +369,11 @@
                                                      RecordingPeer::Reply::text(QByteArrayLiteral("<html>busy</html>")),
                                                      RecordingPeer::Reply::json(QByteArrayLiteral("{}"), 500)};
         m_peer->route(QStringLiteral("/splash"), replies.at(reply));
+        const QByteArray kept = storedBytes();
+        QVERIFY(!kept.isEmpty());
         Navigator::instance()->push(Screen::Splash);
         SplashScreenModel splash;
-        splash.setHome(&m_root->home());
-        splash.setShopStart(&m_root->shopStart());
+        wire(splash);
         splash.start();
         QTRY_COMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")});
         QTRY_VERIFY(shop()->offline());
@@ -307,13 +381,23 @@
         QVERIFY(!shop()->busy());
         QVERIFY(!splash.failed());
         FrontScreenModel front;
-        front.setHome(&m_root->home());
-        front.setShopStart(&m_root->shopStart());
-        front.setHome(home());
-        front.setShopStart(shop());
+        wire(front);
         QCOMPARE(front.sections().size(), 9);
         // The notice says it; no error pops up over the shop.
         QVERIFY(Snack::instance()->history().isEmpty());
+
+        // Trying again while nothing has improved changes nothing. offline is true already, so
+        // the wait is for the attempt itself: a reply that ended, or without network the
+        // connectivity test, since nothing is sent then.
+        const int asked = m_fakes.reachability->asked;
+        const int finished = m_client->finished();
+        shop()->retry();
+        QTRY_VERIFY(online ? m_client->finished() > finished : m_fakes.reachability->asked > asked);
+        QTRY_VERIFY(!shop()->busy());
+        QTRY_VERIFY(shop()->offline());
+        QCOMPARE(shop()->source(), ShopStart::Stored);
+        QCOMPARE(front.sections().size(), 9);
+        QCOMPARE(storedBytes(), kept);
 
         // Recovery depends on the row: online rows retry through ShopStart and the no-network row
         // through the reachability fake coming back. Either way the shop must end on Fresh with
@@ -335,6 +419,25 @@
     // These return the current root's controllers and are valid only while m_root holds a root.
     [[nodiscard]] HomeController *home() const { return &m_root->home(); }
     [[nodiscard]] ShopStart *shop() const { return &m_root->shopStart(); }
+    // Each overload hands a model the controllers it requires from the current root. Starting
+    // the model is left to the test.
+    void wire(SplashScreenModel &splash) const
+    {
+        splash.setHome(home());
+        splash.setShopStart(shop());
+    }
+    void wire(HomeScreenModel &homeScreen) const
+    {
+        homeScreen.setHome(home());
+        homeScreen.setAuth(&m_root->auth());
+        homeScreen.setShopStart(shop());
+        homeScreen.setLinks(&m_root->links());
+    }
+    void wire(FrontScreenModel &front) const
+    {
+        front.setHome(home());
+        front.setShopStart(shop());
+    }
     Fakes m_fakes{};
     std::unique_ptr<RecordingPeer> m_peer;
     std::unique_ptr<TestClient> m_client;
